A bend curve that goes further than two semitones from the key is silently held at about two semitones, so a wide slide or scoop comes out at the wrong pitch. Let a rendered note follow wider bends, up or down, as far as the 72 semitones the synthesizer can be set to. Notes whose bends stay within two semitones must sound as they do today, also after a wide one.

`BendValue` turns cents into a pitch wheel position, taking `kBendRangeSemitones`, which is 2, as the full travel of the wheel, and then clamps the result to 0..16383. The constructor gives each channel it selects that same sensitivity. A bend past 200 cents therefore lands on the end of the wheel and stays there, and the caller gets no sign of it. `render_samples.cpp` passes its own curve in `bendCents`. Its curves are probably narrow ones, but nothing in `Render` says that a wider curve is cut off.

Raising the fixed range would be the shortest way, but the wheel has a fixed number of positions. A wider range makes each position a larger pitch step, which would slightly alter the small bends that work well now. So I choose the range per note: the widest bend in the curve, rounded up to whole semitones, and never less than the present two. An ordinary note then keeps the same sensitivity and the same wheel values. The sensitivity has to be set before the first bend and note-on of each `Render`, including for narrow notes. Otherwise a wide note would leave its range on the channel, and the next note would bend too far. Once `Render` does that, the constructor's call has no purpose, so it goes.

Take a constant bend of 350 cents. With the wheel centred on 8192, the present formula gives 8192 + 14336 = 22528, which is clamped to 16383, so the note sounds almost exactly 200 cents sharp. With the new lines the range is 4 semitones, and the value is 8192 + 7168 = 15360, which is the full 350 cents. A constant bend of 30 cents gives 9421 in both cases, because its range remains 2.

An empty curve yields a widest bend of zero and so the two-semitone range. Downward bends count by their absolute value, so -350 cents also selects 4 semitones. As far as I know, 72 semitones is the largest sensitivity FluidSynth accepts, so I limit the range there; a bend beyond that still stops at the end of the wheel. The limit is applied while the number is still a `double`, so an absurdly large value cannot overflow the conversion to `int`. The cost of a wide note is coarser steps for its small bends: at 4 semitones, a 30-cent point in the curve becomes 8806, about 0.02 cents off, which is inaudible. The range looks at the whole curve, even at entries past the end of the note, which at worst costs the same tiny rounding.

A test should render a steady note with a constant bend of 350 cents and one of -350 cents, and check that the measured pitch is close to those offsets. It should also render a narrow note before and after a wide one on the same instrument and expect the same samples, since that pins down that the range is set afresh each time.

@@ -26,8 +26,21 @@
     return (frames + NoteRenderer::kBendStep - 1) / NoteRenderer::kBendStep * NoteRenderer::kBendStep;
 }
 
-int BendValue(double cents) {
-    const double units = cents / (kBendRangeSemitones * 100.0) * kBendCentre;
+// The pitch wheel range, in whole semitones either way, that reaches every bend of a note. The wheel
+// has a fixed number of positions, so a wider range makes its steps coarser: a note keeps the usual
+// two semitones unless its bend goes further.
+int BendRange(std::span<const double> bendCents) {
+    // The widest range FluidSynth accepts; a bend beyond it stays at the end of the wheel.
+    constexpr int kWidestSemitones = 72;
+    double widestCents = 0.0;
+    for (const double cents : bendCents) widestCents = std::max(widestCents, std::abs(cents));
+    const double semitones = std::ceil(widestCents / 100.0);
+    return static_cast<int>(std::clamp<double>(semitones, kBendRangeSemitones, kWidestSemitones));
+}
+
+// The wheel position that bends by the given cents when the wheel covers rangeSemitones either way.
+int BendValue(double cents, int rangeSemitones) {
+    const double units = cents / (rangeSemitones * 100.0) * kBendCentre;
     return std::clamp(kBendCentre + static_cast<int>(std::lround(units)), 0, 16383);
 }
 
@@ -65,7 +78,6 @@
     }
     const auto select = [&](int channel, Preset preset) {
         fluid_synth_program_select(synth_, channel, font, preset.bank, preset.program);
-        fluid_synth_pitch_wheel_sens(synth_, channel, kBendRangeSemitones);
     };
     for (int i = 0; i < static_cast<int>(kInstrumentPrograms.size()); ++i) {
         if (kInstrumentPrograms[i].source == Source::Soundfont) select(ChannelOf(i), kInstrumentPrograms[i].preset);
@@ -81,8 +93,12 @@
 std::vector<float> NoteRenderer::Render(int instrument, int midiNote, std::span<const double> bendCents,
                                         double holdSeconds, double totalSeconds) {
     const int channel = ChannelOf(instrument);
+    // Set for every note, so that the range of a wide bend does not carry over to the next note.
+    const int bendRange = BendRange(bendCents);
+    fluid_synth_pitch_wheel_sens(synth_, channel, bendRange);
     const auto bendAt = [&](std::size_t step) {
-        return BendValue(bendCents.empty() ? 0.0 : bendCents[std::min(step, bendCents.size() - 1)]);
+        const double cents = bendCents.empty() ? 0.0 : bendCents[std::min(step, bendCents.size() - 1)];
+        return BendValue(cents, bendRange);
     };
     // A voice keeps some state from the note it played last (it shows from the first frame on), so
     // a short note of the same key first leaves every voice this note uses in the same state.
